Probing in the entity table gets expensive as a shard fills up. With linear probing, runs grow long near the load limit, and lookups, stores and record prefetching all test the run one slot tag at a time. Removal then reads the id of each record after the gap in turn, so every cache miss waits for the one before it. Make work on long runs cheaper: examine several tags per step, and let removal's record fetches overlap. Results, slot order and growth points must stay as they are, and it must work on any byte order.

The table is an open-addressing array with linear probing, and put doubles it only at 7/8 load. By the usual estimate for linear probing, an unsuccessful search at that load passes about 32 slots on average, assuming well-spread hashes. So the cost of walking a run matters most just before the table doubles, and in a store with millions of entities a shard probably spends a good part of its life near that point.

Today slot_of walks the run one slot at a time. For each slot it tests the tag against 0, then against the wanted tag, and compares ids only on a tag match. The id comparisons are already rare, so what remains is the byte loop itself: a load, two branches and a masked increment per slot. prefetch_records and put repeat the same loop with small differences.

Removal has a different cost. erase_slot visits every entry after the hole up to the end of the run, and for each one it calls hash_id on the id stored in the record. Those records are separate heap allocations, so each step is likely a cache miss, and nothing asks for the next record before the current one has been handled. The tag cannot replace that read: tag_of takes the top byte of the hash, while home takes the low bits.

The fix for the first cost is to read eight tags at once into a 64-bit word and find the interesting bytes with a few arithmetic operations. TagGroup does this. XOR with the wanted tag repeated in every byte turns matches into zero bytes, and empty slots are zero bytes already, so one exact zero-byte test serves both questions. It has to be exact. The common shortcut can mark a false byte above a true one, which only costs an extra comparison for a match but would be harder to reason about for an empty slot. The version I use adds 0x7F to the low seven bits of each byte, so no carry crosses into the next byte.

I considered SSE2 instead, which would cover sixteen tags per step. It would tie the file to one architecture or need a second path for the others, and the word version already removes most of the per-slot work. std::endian and std::byteswap keep the lanes in slot order on a big-endian machine, so the lowest mark is always the earliest slot.

The awkward part is the end of the array. A probe starts at any home slot, not at a multiple of eight, so a word read near the last slot would run past the array. One answer is to fall back to single bytes there, but then every probe needs two loops. I prefer to allocate seven more tag bytes and repeat the first seven tags in them. A group starting at slot capacity - 1 then reads up to index capacity + 6, which is the last byte allocated, and the slots it reports are masked back into range.

That choice brings an obligation: every write to a tag among the first seven slots must also reach its copy. set_tag does that for put and erase_slot. rehash builds a new array in one go, so it copies the seven bytes once after its loop, before the new arrays are installed. for_each and select index tags below the capacity only, so they never see the copies.

The order of results must not move, because slot order is what for_each and select visit. probe_run therefore looks at matches in slot order, ignores any that lie beyond the first empty slot of the group, and otherwise reports that empty slot. put writes a new record exactly where the byte loop would have stopped. Two tags that are equal in different runs but read in the same group cannot be confused, since the mask cuts off everything after the first gap.

Take a table of 16 slots where slots 13, 14, 15, 0, 1 and 2 are occupied, slot 3 is empty, and an absent id has home 13. The present loop in put tests seven slots, wrapping from 15 to 0, and stops at 3. The new probe loads one group at index 13, covering slots 13, 14, 15 and the copies of 0 to 4. The first empty mark is in lane 6, and (13 + 6) & 15 is 3. put stores the tag at index 3 and, because 3 is below seven, also at index 19. A later probe from 13 then sees that slot as occupied.

put still calls reserve_one before it probes, so a store at the limit grows the table just as it does now, and the slot found is in the final array. adopt runs between finding the empty slot and writing it, and if it throws, neither a tag nor its copy has been written. prefetch_records uses the same probe with a callback that refuses every match, so it still hints every record with a matching tag in the run.

For removal, run_end finds the empty slot that closes the run by reading tags alone. erase_slot then knows how many entries follow the hole and can request their ids in advance, twelve at a time, as rehash already does with the same distance. I move kAhead to namespace scope so both walks share it. With 20 entries after the hole, the first 12 are requested up front, and the steps for entries 0 to 7 request entries 12 to 19. Under the present loop each of the 20 is first touched when its turn comes.

The decision about which entries move stays the same, cyclic test included. Shifting writes only to the hole, which is always behind the entry being examined, so a count taken before the first move stays correct, and so does a prefetch of a later slot. When the slot after the hole is empty, the count is 0 and only the removed slot's tag is cleared.

Termination rests on two facts. The load limit guarantees an empty slot, and since the capacity is a power of two of at least 16, steps of eight cover every slot before repeating one. Memory grows by seven bytes per allocated table, which is negligible, and rehash makes the same two allocations as before, so a bad_alloc still leaves the old table in place.

Tests should concentrate on wrapping, because that is where a missed copy would show. I would search for ids whose hash_id has low bits 13 to 15, store enough of them in a 16-slot table to run past slot 0, and check find for each one and for an absent id with the same home. Removing them one by one in different orders, with a find of all the others after each step, pins down the copies in erase_slot. A longer random sequence of put and remove compared with a std::map, crossing several growths, would cover the rest, including runs longer than one group.

@@ -1,21 +1,112 @@
 /*
  * Implements one shard's entity table: record pointers in a power-of-two slot array with one-byte
- * hash tags, probed linearly, plus a pool of reference-counted shapes that records point to by
+ * hash tags, probed linearly but eight tags at a time (TagGroup, probe_run), plus a pool of
+ * reference-counted shapes that records point to by
  * index. put probes for the id and either replaces the record in place (replace_at, adopt,
  * swap_slot) or adopts the fresh record into the first empty slot. remove copies the state out
  * before it releases the shape and closes the gap with erase_slot. Shapes are looked up through a
  * likely index, then a small cache indexed by hash, then a hash multimap, and freed shape slots
  * are reused from free_shapes_.
+ *
+ * The tag array is a little longer than the slot array: the first tags are repeated after the last
+ * one, so that a group read near the end takes in the slots the probe wraps to. Every write to a
+ * tag therefore goes through set_tag, except in rehash, which fills the copies once at its end.
  */
 #include "engine/store/entity_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "engine/base/hash_mix.h"
 
 namespace tavelin {
 
 namespace {
+
+// How many tags a probe examines in one step.
+constexpr std::size_t kGroupTags = 8;
+// How many of the first tags are repeated after the last: a group may start at any slot, so one
+// that starts at the last slot reads this many tags beyond it.
+constexpr std::size_t kMirroredTags = kGroupTags - 1;
+// How many slots ahead of its turn a walk that reads record ids asks for each record.
+constexpr std::size_t kAhead = 12;
+
+// Eight consecutive tags in one word, the first in the lowest byte whatever the machine's byte
+// order. Questions about them are answered with marks: a word with the top bit set in the byte of
+// each tag that qualifies, and all other bits clear.
+class TagGroup {
+ public:
+  explicit TagGroup(const std::uint8_t* tags) noexcept {
+    static_assert(sizeof(word_) == kGroupTags);
+    std::memcpy(&word_, tags, sizeof(word_));
+    if constexpr (std::endian::native == std::endian::big) word_ = std::byteswap(word_);
+  }
+
+  // Marks the empty slots.
+  std::uint64_t empties() const noexcept { return zero_bytes(word_); }
+  // Marks the slots whose tag is `tag`.
+  std::uint64_t equal_to(std::uint8_t tag) const noexcept { return zero_bytes(word_ ^ (kOnes * tag)); }
+
+  // The position in the group of the first mark; marks must not be 0.
+  static std::size_t first(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  // All bits below the first mark, or every bit when there is no mark.
+  static std::uint64_t before_first(std::uint64_t marks) noexcept { return (marks - 1) & ~marks; }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+  // Marks exactly the zero bytes: the sum sets a byte's top bit when any of its low seven bits is
+  // set, and never carries into the next byte.
+  static std::uint64_t zero_bytes(std::uint64_t w) noexcept { return ~(((w & kLow7) + kLow7) | w | kLow7); }
+
+  std::uint64_t word_ = 0;
+};
+
+// Where a probe ended: at the slot that was accepted, or at the empty slot that ends the run.
+struct ProbeEnd {
+  std::size_t slot;
+  bool found;
+};
+
+// Calls accept(slot) for each slot tagged `tag` in the probe run from `home`, in slot order, until
+// one is accepted or the run ends. Needs an empty slot somewhere, which the load limit guarantees,
+// and a capacity that is a multiple of kGroupTags (it is a power of two from 16 up), so that the
+// steps cover every slot.
+template <class Accept>
+ProbeEnd probe_run(const std::uint8_t* tags, std::size_t capacity, std::size_t home, std::uint8_t tag,
+                   Accept&& accept) {
+  const std::size_t mask = capacity - 1;
+  for (std::size_t i = home;; i = (i + kGroupTags) & mask) {
+    const TagGroup group(tags + i);
+    const std::uint64_t empties = group.empties();
+    // Tags after the first empty slot belong to other runs.
+    std::uint64_t hits = group.equal_to(tag) & TagGroup::before_first(empties);
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t slot = (i + TagGroup::first(hits)) & mask;
+      if (accept(slot)) return {slot, true};
+    }
+    if (empties != 0) return {(i + TagGroup::first(empties)) & mask, false};
+  }
+}
+
+// The first empty slot at or cyclically after `from`. Needs what probe_run needs.
+std::size_t run_end(const std::uint8_t* tags, std::size_t capacity, std::size_t from) noexcept {
+  const std::size_t mask = capacity - 1;
+  for (std::size_t i = from;; i = (i + kGroupTags) & mask) {
+    const std::uint64_t empties = TagGroup(tags + i).empties();
+    if (empties != 0) return (i + TagGroup::first(empties)) & mask;
+  }
+}
+
+// Writes the tag of slot i, and its copy after the last tag when i is among the first slots.
+void set_tag(std::uint8_t* tags, std::size_t capacity, std::size_t i, std::uint8_t tag) noexcept {
+  tags[i] = tag;
+  if (i < kMirroredTags) tags[capacity + i] = tag;
+}
 
 // Multiplying the combined value by an odd constant spreads each input over the upper bits;
 // shape_hash folds them down afterwards.
@@ -69,10 +160,9 @@
 std::size_t EntityTable::slot_of(std::string_view id, std::uint64_t hash) const noexcept {
   if (capacity_ == 0) return capacity_;
   const std::uint8_t tag = tag_of(hash);
-  for (std::size_t i = home(hash);; i = (i + 1) & (capacity_ - 1)) {
-    if (tags_[i] == 0) return capacity_;
-    if (tags_[i] == tag && slots_[i]->id() == id) return i;
-  }
+  const auto [slot, found] = probe_run(tags_.get(), capacity_, home(hash), tag,
+                                       [&](std::size_t i) noexcept { return slots_[i]->id() == id; });
+  return found ? slot : capacity_;
 }
 
 // Walks the same probe run as slot_of but does not stop at a match, so every record with a
@@ -80,8 +170,10 @@
 void EntityTable::prefetch_records(std::uint64_t hash) const noexcept {
   if (capacity_ == 0) return;
   const std::uint8_t tag = tag_of(hash);
-  for (std::size_t i = home(hash); tags_[i] != 0; i = (i + 1) & (capacity_ - 1))
-    if (tags_[i] == tag) EntityRecord::prefetch_id(slots_[i]);
+  probe_run(tags_.get(), capacity_, home(hash), tag, [&](std::size_t i) noexcept {
+    EntityRecord::prefetch_id(slots_[i]);
+    return false;  // accepts none, so the probe goes on to the end of the run
+  });
 }
 
 const EntityRecord* EntityTable::find(std::string_view id, std::uint64_t hash) const noexcept {
@@ -110,11 +202,10 @@
 // because a slot keeps only one byte of each.
 void EntityTable::rehash(std::size_t fresh_capacity) {
   auto slots = std::make_unique_for_overwrite<EntityRecord*[]>(fresh_capacity);
-  auto tags = std::make_unique<std::uint8_t[]>(fresh_capacity);  // zeroed: all empty
+  auto tags = std::make_unique<std::uint8_t[]>(fresh_capacity + kMirroredTags);  // zeroed: all empty
   const std::size_t mask = fresh_capacity - 1;
   // Rehashing reads the id of every record, from all over the heap: each is
-  // asked for ahead of its turn, so that the fetches overlap.
-  constexpr std::size_t kAhead = 12;
+  // asked for kAhead slots ahead of its turn, so that the fetches overlap.
   for (std::size_t i = 0; i < capacity_ && i < kAhead; ++i)
     if (tags_[i] != 0) EntityRecord::prefetch_id(slots_[i]);
   for (std::size_t i = 0; i < capacity_; ++i) {
@@ -126,6 +217,8 @@
     tags[j] = tags_[i];
     slots[j] = slots_[i];
   }
+  // The loop writes only the tags proper; their copies follow here in one go.
+  std::copy_n(tags.get(), kMirroredTags, tags.get() + fresh_capacity);
   slots_ = std::move(slots);
   tags_ = std::move(tags);
   capacity_ = fresh_capacity;
@@ -234,13 +327,12 @@
   reserve_one();
   const std::uint8_t tag = tag_of(hash);
   const std::string_view id = fresh.get()->id();
-  std::size_t i = home(hash);
-  for (; tags_[i] != 0; i = (i + 1) & (capacity_ - 1)) {
-    // A matching id is replaced in place, and size_ stays unchanged.
-    if (tags_[i] == tag && slots_[i]->id() == id) return replace_at(i, std::move(fresh), state);
-  }
+  const auto [i, found] = probe_run(tags_.get(), capacity_, home(hash), tag,
+                                    [&](std::size_t slot) noexcept { return slots_[slot]->id() == id; });
+  // A matching id is replaced in place, and size_ stays unchanged.
+  if (found) return replace_at(i, std::move(fresh), state);
   EntityRecord* r = adopt(std::move(fresh), state);
-  tags_[i] = tag;
+  set_tag(tags_.get(), capacity_, i, tag);
   slots_[i] = r;
   ++size_;
   return {};
@@ -296,17 +388,27 @@
 // neither above 6 nor at most 0, so it moves to 6. Homes are recomputed from the ids.
 void EntityTable::erase_slot(std::size_t i) noexcept {
   const std::size_t mask = capacity_ - 1;
-  for (std::size_t j = (i + 1) & mask; tags_[j] != 0; j = (j + 1) & mask) {
+  // The entries after the hole, up to the empty slot that ends the run. Moves write only behind
+  // the entry being looked at, so the count holds for the whole walk.
+  const std::size_t first = (i + 1) & mask;
+  const std::size_t count = (run_end(tags_.get(), capacity_, first) - first) & mask;
+  // Each entry's id is read from its record, somewhere on the heap: as in rehash, the records are
+  // asked for ahead of their turn, so that the fetches overlap.
+  for (std::size_t n = 0; n < count && n < kAhead; ++n)
+    EntityRecord::prefetch_id(slots_[(first + n) & mask]);
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n + kAhead < count) EntityRecord::prefetch_id(slots_[(first + n + kAhead) & mask]);
+    const std::size_t j = (first + n) & mask;
     const std::size_t k = home(hash_id(slots_[j]->id()));
     // The entry at j may fill the hole at i unless its home lies cyclically
     // in (i, j].
     const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
     if (stays) continue;
-    tags_[i] = tags_[j];
+    set_tag(tags_.get(), capacity_, i, tags_[j]);
     slots_[i] = slots_[j];
     i = j;
   }
-  tags_[i] = 0;
+  set_tag(tags_.get(), capacity_, i, 0);
 }
 
 // Skips free shape slots (refs 0), so positions in the result need not match shape indexes.
